The demo database describes retailers with five user-defined columns, but suppliers with only GSTIN and State Name. The supplier master lacks composition status, registration type and PAN, although the demo's party records have fields for them. Anyone who uses the demo to show supplier tax details therefore finds nothing there. Please give the supplier master "Composition", "Supplier Type" and "PAN Number" columns, with values that follow the same rules as for retailers. A supplier for which no PAN is known should have no PAN value. All rows written today must keep their ids and contents.

The gap is in the definitions as well as in the values. UdcMaster gets two rows for kSupplierMaster, "GSTIN" and "State Name", while kRetailerMaster also has "Composition", "Retailer Type" and "PAN Number". In UdcDetails the supplier loop writes a GSTIN when hasGstinRow is set and a state name when hasStateRow is set, and then it ends. Nothing about a supplier's composition status, registration type or PAN reaches the user-defined tables.

The data model is already prepared for more. PartyInfo serves retailers and suppliers alike, and it carries gstin, pan, composition and one flag per user-defined value: hasCompositionRow, hasTypeRow and hasPanRow, all true by default. The retailer branch honours these three flags, but the supplier branch ignores them. So I need no new field and no new database column. The only thing missing is that this function writes what the record can already express.

The new columns need ids. UdcMasterId uses 72 and 73 for suppliers and starts the retailer group at 77, so 74, 75 and 76 are free and sit next to the other supplier ids. The existing ids have to stay as they are, because the screens' grid-column queries name 72, 73, 77 and 81 directly. Filling the hole disturbs none of them. I assign composition, type and PAN in that order, which is also the order of the retailer ids 78, 79 and 80.

The values should follow one rule for both masters. Today the retailer loop contains the decisions that composition is "Y" or "N" and that a party without a GSTIN is "Unregistered" and any other party "Regular". Copying those conditions into the supplier code would work, but the two copies could drift apart later. I prefer to move them into a lambda, registrationRows, which takes a PartyInfo and a small struct that holds the master group and the two column ids. The retailer loop then calls it at the point where the conditions stand now, so retailer values come out in the same order and with the same text.

The PAN stays outside that lambda on purpose. For a retailer, the code writes r.pan whenever hasPanRow is set, even if the string is empty. I must not alter that, because today's rows are to stay the same. For a supplier, an empty "PAN Number" value would only look like a broken record, so there I want no row at all. With two different rules, a shared function would need a switch for a single line of code, and two separate statements are easier to read.

There is also the question of where a supplier's PAN comes from. MakeSuppliers probably fills pan in order to build the GSTIN, but I have not confirmed that, and a supplier may also be set up with only a finished GSTIN. The format that Gstin documents is state code, PAN, entity number, 'Z' and check character, so the PAN can be read back from it. SupplierPan therefore returns pan when it is set. Otherwise it takes ten characters from index 2 of a GSTIN that is 15 characters long, and it returns an empty string when neither source helps.

The numbering of UdcDetails needs the most care. All values share the running counter udcId, so the place where I write the new rows decides which ids the old ones get. Suppose the counter stands at 500 after the retailers and there are two suppliers with every flag set. Today the first gets ids 501 and 502 for GSTIN and state, and the second gets 503 and 504. If I wrote the three extra values inside the same loop, the second supplier's GSTIN would move to 506.

For that reason the new values get a second loop over suppliers_, placed after the first. In the same example, ids 501 to 504 keep their present contents, the first supplier's composition, type and PAN take 505 to 507, and the second supplier's take 508 to 510. The cost is one more short loop, with a comment that gives the reason, because otherwise a later reader would be tempted to merge the two. The comment at the top of the file should also mention the second pass.

The second loop must not consume random numbers either. The master data comes from one seeded stream, and an extra draw could shift whatever is drawn after it. Composition, type and PAN are all taken from the PartyInfo as it stands, and SupplierPan is a pure function of that record, so the stream is left alone. This is also why I do not invent new variety for suppliers here, such as a random share of composition dealers.

As a concrete case, take a supplier with id 4, GSTIN "33ABCDE1234F1Z5", an empty pan, composition false and all flags set. At present it yields the GSTIN and the state name under columns 72 and 73. With the new code it also yields "N" under 74, "Regular" under 75 and "ABCDE1234F" under 76. A supplier with neither GSTIN nor PAN gets "N" and "Unregistered", and no row under 76.

A test should check that UdcMaster holds ids 74, 75 and 76 under master 3 with the names "Composition", "Supplier Type" and "PAN Number". It should also check that every value under column 76 is non-empty and, where the supplier has a 15-character GSTIN value, equals the ten characters after its state code. The most valuable check is the one on stability: for a fixed seed, the UdcDetails rows for the older column ids must be identical, including UdcDetailId.

One effect is visible to anyone who reads the tables as a whole: UdcMaster grows by three rows, and UdcDetails grows by up to three rows per supplier. A query that selects by column id is unaffected. A check elsewhere that counts all rows of these two tables would notice the difference, so I still have to look for one, although the new rows are exactly what is being asked for.

@@ -5,6 +5,7 @@
  * the document writers use later, and records product and retailer counts in summary_.
  * User-defined values go into UdcDetails, keyed by a column id from UdcMasterId and a master id
  * from UdcHdId. One running counter numbers these values across products, retailers and suppliers.
+ * Suppliers are gone through twice: first for GSTIN and state, then for composition, type and PAN.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,9 @@
 enum UdcMasterId {
     kSupplierGstin = 72,
     kSupplierState = 73,
+    kSupplierComposition = 74,
+    kSupplierType = 75,
+    kSupplierPan = 76,
     kRetailerState = 77,
     kRetailerComposition = 78,
     kRetailerType = 79,
@@ -29,6 +33,29 @@
 // The master groups that UdcMaster columns and UdcDetails rows belong to.
 enum UdcHdId { kProductMaster = 1, kRetailerMaster = 2, kSupplierMaster = 3 };
 
+// The columns of one master group that tell how a party is registered for GST.
+struct RegistrationColumns {
+    UdcHdId master;
+    UdcMasterId composition;
+    UdcMasterId type;
+};
+constexpr RegistrationColumns kRetailerRegistration{kRetailerMaster, kRetailerComposition,
+                                                    kRetailerType};
+constexpr RegistrationColumns kSupplierRegistration{kSupplierMaster, kSupplierComposition,
+                                                    kSupplierType};
+
+// A GSTIN is the state code (2), the PAN (10), the entity number, 'Z' and a check character.
+constexpr size_t kGstinLength = 15;
+constexpr size_t kGstinPanStart = 2;
+constexpr size_t kPanLength = 10;
+
+// The PAN kept for the supplier, or else the one inside its GSTIN; empty when it has neither.
+std::string SupplierPan(const PartyInfo& supplier) {
+    if (!supplier.pan.empty()) return supplier.pan;
+    if (supplier.gstin.size() != kGstinLength) return {};
+    return supplier.gstin.substr(kGstinPanStart, kPanLength);
+}
+
 }  // namespace
 
 void DemoBuilder::WriteMasters() {
@@ -62,6 +89,9 @@
     TableInserter udcMaster(db_, "UdcMaster", {"UdcMasterId", "MasterId", "ColumnName"});
     udcMaster.Row(int{kSupplierGstin}, int{kSupplierMaster}, "GSTIN");
     udcMaster.Row(int{kSupplierState}, int{kSupplierMaster}, "State Name");
+    udcMaster.Row(int{kSupplierComposition}, int{kSupplierMaster}, "Composition");
+    udcMaster.Row(int{kSupplierType}, int{kSupplierMaster}, "Supplier Type");
+    udcMaster.Row(int{kSupplierPan}, int{kSupplierMaster}, "PAN Number");
     udcMaster.Row(int{kRetailerState}, int{kRetailerMaster}, "State Name");
     udcMaster.Row(int{kRetailerComposition}, int{kRetailerMaster}, "Composition");
     udcMaster.Row(int{kRetailerType}, int{kRetailerMaster}, "Retailer Type");
@@ -75,6 +105,15 @@
     long udcId = 0;
     auto udcRow = [&](UdcHdId master, UdcMasterId column, int record, const std::string& value) {
         udc.Row(++udcId, int{master}, int{column}, record, value);
+    };
+    // Writes a party's composition status and registration type, each only when its flag is set.
+    // A party without a GSTIN counts as unregistered.
+    auto registrationRows = [&](const RegistrationColumns& columns, const PartyInfo& party) {
+        if (party.hasCompositionRow)
+            udcRow(columns.master, columns.composition, party.id, party.composition ? "Y" : "N");
+        if (party.hasTypeRow)
+            udcRow(columns.master, columns.type, party.id,
+                   party.gstin.empty() ? "Unregistered" : "Regular");
     };
     // A product without an HSN value gets no HSN row.
     for (const ProductInfo& p : Products())
@@ -127,11 +166,7 @@
         // user-defined values.
         if (r.hasGstinRow) udcRow(kRetailerMaster, kRetailerGstin, r.id, r.gstin);
         if (r.hasStateRow) udcRow(kRetailerMaster, kRetailerState, r.id, State(r.stateId).name);
-        if (r.hasCompositionRow)
-            udcRow(kRetailerMaster, kRetailerComposition, r.id, r.composition ? "Y" : "N");
-        if (r.hasTypeRow)
-            udcRow(kRetailerMaster, kRetailerType, r.id,
-                   r.gstin.empty() ? "Unregistered" : "Regular");
+        registrationRows(kRetailerRegistration, r);
         if (r.hasPanRow) udcRow(kRetailerMaster, kRetailerPan, r.id, r.pan);
     }
 
@@ -145,6 +180,14 @@
         if (s.hasGstinRow) udcRow(kSupplierMaster, kSupplierGstin, s.id, s.gstin);
         if (s.hasStateRow) udcRow(kSupplierMaster, kSupplierState, s.id, State(s.stateId).name);
     }
+    // The other supplier values have a loop of their own, after the GSTIN and state of every
+    // supplier, so that those keep their UdcDetails ids. It draws nothing from the random stream.
+    for (const PartyInfo& s : suppliers_) {
+        registrationRows(kSupplierRegistration, s);
+        // A supplier without a known PAN gets no PAN row.
+        const std::string pan = SupplierPan(s);
+        if (s.hasPanRow && !pan.empty()) udcRow(kSupplierMaster, kSupplierPan, s.id, pan);
+    }
 
     TableInserter depot(db_, "IDTMaster",
                         {"SpmId", "SpmCode", "SpmName", "SpmAdd1", "SpmAdd2", "SpmAdd3", "SpmPhone",
